execute_sql_query in the ClickHouse source manager is hard to follow, because one body cleans the query text, picks the timeout, runs the query, pairs values with column names, counts the rows and phrases the errors. The rules for the semicolon, the timeout and short or long rows sit among the plain steps, and the two failure messages spell out the same sentence twice. Please simplify it so that the method reads as the sequence of a task and each rule stands on its own. Queries sent, tables returned and error texts must stay exactly as they are.

I start from what execute_sql_query does today. After the check for a missing connector, it trims the query and drops one trailing semicolon, copies the database name, and replaces a timeout that is not positive. Inside the try block it then builds a processor, runs the query, fills a TableSpec, walks the answer's rows with a nested loop and returns the table. Two catch clauses turn failures into ToolkitError.

None of this is wrong, but the body works at two levels at once. Building a processor, asking it and returning a table are the steps of a task. Popping a semicolon, comparing two sizes in a loop condition and choosing a default are small rules, and each of them needs its own comment. A reader who wants only the order of the steps has to read past the rules, and a reader who wants one rule has to find it among the steps.

The repetition is in the catch clauses. Both build a message that ends in "while executing Clickhouse task: " followed by error.what(), and they differ only in the opening words, "Timeout error" or "Error". If somebody rewords one of them, the other can easily be missed, so the shared sentence should exist once.

I therefore move the rules into free functions in the anonymous namespace, next to the end of processor_for. clickhouse_statement cleans the query, clickhouse_timeout chooses the timeout, answer_table turns a ClickhouseResult into a TableSpec, and clickhouse_task_error phrases a failure. None of them needs any state of the manager, so private member functions would only force a change to the class declaration in the header for no gain.

I also consider a single helper that takes the whole SQL task message and returns everything prepared. It would need a struct for query, database and timeout that exists only to be unpacked a line later, and the database needs no preparation at all. Passing plain values keeps each helper independent of the task message, so clickhouse_statement takes a std::string_view and clickhouse_timeout takes an int64_t.

For the query text, the order of operations matters, and I keep it. With "SELECT 1; " the present lines trim to "SELECT 1;" and then pop the semicolon, which gives "SELECT 1". clickhouse_statement does the same two things in the same order and gives "SELECT 1" as well. With "SELECT 1;;" both versions give "SELECT 1;", because only one semicolon is removed. An empty or blank query stays an empty string, since the empty() test still guards back().

The timeout comparison is also unchanged. A value of 30 passes through as 30, while 0, -5 and an unset field all become ClickhouseDBProcessor::kDefaultTimeoutSeconds, because the test is strictly greater than zero. The comment in the constructor says that execute_sql_query falls back to that default. The choice now sits in clickhouse_timeout, so I point the comment there; otherwise a maintainer would look for the fallback in the wrong function.

The table is the largest piece. Take an answer with column_names "id" and "name" and two rows, one holding 1, "a" and true, the other holding only 2. Today the first row becomes the cells id "1" and name "a", the value true is dropped because it has no column, and the second row becomes the single cell id "2". total_count is 2. answer_table keeps the same loop condition, i < values.size() && i < answer.column_names.size(), and the same call to store_value_text, which leaves a string as it is and writes anything else as compact JSON. The result is therefore cell for cell the same.

answer_table sets only the rows and the count. The raw query, limit and offset come from the task and not from the answer, so they stay in execute_sql_query, where they are assigned onto the returned table. The fields are now filled in a different order, with the rows before raw_query, but no assignment reads another field except total_count, which still reads rows.size() after the loop. The present comment on the count also explains that limit and offset are only recorded. I split it so that each half stands beside the code it describes.

The boundary of the try block needs care. Building the rows happens inside it today, and store_value_text calls dump(), which can throw for a string with invalid UTF-8 nested in an array or object. Such a failure currently comes out as a ToolkitError with the "Error while executing Clickhouse task: " text. The call to answer_table therefore stays inside the try block, together with processor_for and get_query_result. Cleaning the query and choosing the timeout happen before the try block now, and they stay there.

For the errors, clickhouse_task_error returns a ToolkitError and the catch clauses throw it, so it remains obvious at each clause that control leaves the function. I pass error.what() rather than the exception itself, because the text is all the function needs. The clause for ClickhouseTimeout must remain ahead of the one for std::exception, or a timeout would probably be reported as a general error. A timeout whose text is "30 s passed" still reads "Timeout error while executing Clickhouse task: 30 s passed".

Because nothing observable changes, a test should pin the present behaviour through execute_sql_query and not reach for the helpers, which are local to this source file. The useful cases are a query ending in a semicolon and a space, a query ending in two semicolons, timeouts of 0 and 30, an answer with one overlong and one short row, and a limit smaller than the number of rows, where total_count must still equal the number of rows returned. The two failure texts deserve an exact comparison each. Such tests probably need a stand-in for the ClickHouse HTTP side, and whether one already exists still has to be checked.

@@ -32,6 +32,44 @@
                                                  arguments->value("password", ""), std::move(database));
 }
 
+// The statement that is sent for the query a task carries. Trimming comes first so a semicolon
+// followed by whitespace is still seen. Only one semicolon is removed, so "SELECT 1;;" is sent as
+// "SELECT 1;".
+std::string clickhouse_statement(std::string_view written) {
+  std::string statement(trim(written));
+  if (!statement.empty() && statement.back() == ';') statement.pop_back();
+  return statement;
+}
+
+// The timeout a query runs with. A zero or negative value, including that of an unset field, means
+// kDefaultTimeoutSeconds.
+int64_t clickhouse_timeout(int64_t seconds) {
+  return seconds > 0 ? seconds : ClickhouseDBProcessor::kDefaultTimeoutSeconds;
+}
+
+// The answer as a table that has only its rows and their count set; what comes from the task is
+// left to the caller.
+TableSpec answer_table(const ClickhouseResult& answer) {
+  TableSpec table;
+  for (const auto& values : answer.rows) {
+    Row row;
+    // Values are paired with column names by position. Values beyond the last column name are
+    // dropped, and a short row yields fewer cells.
+    for (size_t i = 0; i < values.size() && i < answer.column_names.size(); ++i) {
+      row.push_back({answer.column_names[i], store_value_text(values[i]), std::nullopt});
+    }
+    table.rows.push_back(std::move(row));
+  }
+  // The count is the number of rows the query returned.
+  table.total_count = table.rows.size();
+  return table;
+}
+
+// The error a failed task ends with: `kind` opens the text and `reason` closes it.
+ToolkitError clickhouse_task_error(const std::string& kind, const std::string& reason) {
+  return ToolkitError(kind + " while executing Clickhouse task: " + reason);
+}
+
 }  // namespace
 
 ClickhouseSourceManager::ClickhouseSourceManager() {
@@ -46,7 +84,7 @@
   auto query = form_field("query", "Query", STRING);
   query.set_form_field_type(protos::MULTILINE_FT);
   // The timeout field shows kDefaultTimeoutSeconds as its default, the same value
-  // execute_sql_query falls back to when the task's timeout is not positive.
+  // clickhouse_timeout falls back to when the task's timeout is not positive.
   task_type_callable_map[SqlDataFetchTask::SQL_QUERY] = TaskTypeEntry{
       bind(this, &ClickhouseSourceManager::execute_sql_query),
       {protos::CLICKHOUSE_DATABASE},
@@ -90,40 +128,24 @@
                                                        const Connector* clickhouse_connector) const {
   if (clickhouse_connector == nullptr) throw ToolkitError(missing_connector_text("Clickhouse"));
   const auto& task = clickhouse_task.sql_query();
-  // Trimming comes first so a semicolon followed by whitespace is still seen. Only one semicolon
-  // is removed, so "SELECT 1;;" is sent as "SELECT 1;".
-  std::string query(trim(task.query().value()));
-  if (!query.empty() && query.back() == ';') query.pop_back();
+  const std::string query = clickhouse_statement(task.query().value());
   const std::string database = task.database().value();
-  // A zero or negative timeout, including an unset one, means kDefaultTimeoutSeconds.
-  const int64_t timeout =
-      task.timeout().value() > 0 ? task.timeout().value() : ClickhouseDBProcessor::kDefaultTimeoutSeconds;
+  const int64_t timeout = clickhouse_timeout(task.timeout().value());
   try {
     // A fresh processor is built for each task with the task's own database, not through the
     // options route of get_connector_processor.
     auto processor = processor_for(*clickhouse_connector, database);
-    const ClickhouseResult answer = processor->get_query_result(query, timeout);
-    TableSpec table;
+    // The task's limit and offset are only recorded on the table spec; rows and count stay as the
+    // query returned them.
+    TableSpec table = answer_table(processor->get_query_result(query, timeout));
     table.raw_query = "Execute ```" + query + "``` on " + database;
     if (task.has_limit()) table.limit = task.limit().value();
     if (task.has_offset()) table.offset = task.offset().value();
-    for (const auto& values : answer.rows) {
-      Row row;
-      // Values are paired with column names by position. Values beyond the last column name are
-      // dropped, and a short row yields fewer cells.
-      for (size_t i = 0; i < values.size() && i < answer.column_names.size(); ++i) {
-        row.push_back({answer.column_names[i], store_value_text(values[i]), std::nullopt});
-      }
-      table.rows.push_back(std::move(row));
-    }
-    // The count is the number of rows the query returned; limit and offset are only recorded on
-    // the table spec.
-    table.total_count = table.rows.size();
     return TaskOutcome::one(table_result(kSource, table));
   } catch (const ClickhouseTimeout& error) {
-    throw ToolkitError(std::string("Timeout error while executing Clickhouse task: ") + error.what());
+    throw clickhouse_task_error("Timeout error", error.what());
   } catch (const std::exception& error) {
-    throw ToolkitError(std::string("Error while executing Clickhouse task: ") + error.what());
+    throw clickhouse_task_error("Error", error.what());
   }
 }
 
